The text form of a viewer tree that the collection tests compare doesn't say which layout element a viewer shows. It holds only the class name, indented by depth, although the comment on the helper also promises the element level. Two placeholders next to each other look the same, so a build that paired a viewer with the wrong element could still match. The text should identify the layout element of each viewer by its position in the stored list, and the expected trees should state those positions. The comment should describe what the text really contains.

TreeText walks a viewer tree and appends one line per viewer: two blanks per level of depth, the result of GetClassName, and a newline. Its comment says that the text holds each viewer's class and element level, but no call in the walk reads the element. The only structural information in the text is the depth, and that comes from the recursion, not from the layout. So the comment promises more than the comparison delivers.

This matters because the builder works from a flat list with a running index. A likely mistake in such code is losing step with the list, for instance after a skipped subtree. The tree could then still have the right classes at the right depths while a viewer holds a neighbouring element. A comparison of class names can't notice that when the neighbouring element leads to the same class.

The check on the unknown types shows the gap best. It expects TestItemViewer, then two zVWDummy lines, then a TestLeaf. Suppose the first placeholder held the element at position 2 instead of the one at position 1. Today the text is still "TestItemViewer\n  zVWDummy\n  zVWDummy\n  TestLeaf\n", and the check passes. With the position in the text, the second line reads "  zVWDummy row 2" where "  zVWDummy row 1" is expected, so the check fails and its output shows which viewer is wrong.

I want to print the element's position rather than the level that the comment mentions. The level would add little, since a child is one level below its parent and the indentation already shows the nesting. Two siblings also share a level, so it couldn't tell the two placeholders apart. The position is unique within a layout, and it identifies the element completely. The comment then has to name the class and the row, and drop the level.

The position isn't stored in the element, so it has to be found by comparing pointers along the list. zBDElemCursor does this well: it starts at the first element, and Next answers the current element and moves on until it answers null. A small function, PlaceInLayout, can count from 0 and return the count at the matching pointer. The scan runs once per viewer, which makes the text quadratic in the size of the layout, but the trees compared here have at most eight viewers, so a lookup table isn't worth its code.

TreeText needs no new parameter for this. It already receives the top collection, and GetLayout is declared on zVWCollection as the layout the tree is built from. I also considered making the positions optional, so that some checks could keep the short text. But each of the four comparisons in these tests gains from the stricter form, and an option whose default compares less would invite new tests to miss the same mistake. One format for all of them is simpler.

An element that isn't in the layout needs a defined answer. PlaceInLayout returns -1 for it, and this also covers a viewer without an element, because the loop ends at the null that Next answers and never compares against it. Such a viewer appears as "row -1", which can't match any expected tree here. That is better than stopping inside the helper, because the failure then shows the whole tree.

The full tree of the first test is the simplest case, because nothing is skipped. Its viewers appear in the order of the list, so the rows run from 0 for TestItemViewer to 7 for the last TestLeaf. That agrees with the check just before it, which expects Build to end on 7. The first test goes on to walk the layout with a cursor of its own, and that part can stay as it is, since it compares the pointers directly.

The trees with skipped elements are where the numbers say something new. In the one with the hidden collection, zVWColDummy stands at row 1 and zVWDummy at row 7, so the gap shows that the elements between them were passed over. TestGalley follows at row 8 and its TestLeaf at row 9. In the test of embedded items, the placeholder belongs to row 3 and the leaf to row 5, which matches the 5 that Build answers there. Row 3 also proves that the placeholder stands for the item that failed, and not for the one that had no link.

These expectations rely on a placeholder keeping the element it replaces. The viewer headers support this: MakePlaceholder is described as making a zVWDummy for the element it is given, and both placeholder classes receive the element when they are created. No existing check becomes weaker, because each class name and each indentation stays in the expected text and the row is added behind it. The checks on the message boxes after these comparisons don't depend on the text and keep their meaning.

@@ -18,13 +18,27 @@
 // No class is registered under this number, so looking it up fails and is reported.
 constexpr uint16_t kUnregistered = 396;
 
-// The tree as text: each viewer's class and element level, indented by depth.
+// The row of theElement in theLayout's flat list, counted from 0; -1 when the list doesn't hold it.
+int PlaceInLayout(const zBDLayout& theLayout, const zBDElem* theElement)
+{
+    zBDElemCursor cursor(theLayout);
+    for (int place = 0; const zBDElem* element = cursor.Next(); ++place) {
+        if (element == theElement)
+            return place;
+    }
+    return -1;
+}
+
+// The tree as text: each viewer's class and the row of its element in the layout, indented by
+// depth. The row tells viewers of one class apart, which matters most for placeholders.
 std::string TreeText(zVWCollection& theTop)
 {
+    const zBDLayout& layout = *theTop.GetLayout();
     std::string text;
     // A std::function rather than auto, because the lambda calls itself by name.
     std::function<void(zVWView&, int)> walk = [&](zVWView& theViewer, int theDepth) {
-        text += std::string(size_t(theDepth) * 2, ' ') + theViewer.GetClassName() + "\n";
+        text += std::string(size_t(theDepth) * 2, ' ') + theViewer.GetClassName() + " row " +
+                std::to_string(PlaceInLayout(layout, theViewer.GetElement())) + "\n";
         // Guards the static_cast: only a collection has subviewers to descend into.
         if (theViewer.IsCollection()) {
             auto& collection = static_cast<zVWCollection&>(theViewer);
@@ -56,14 +70,14 @@
         {kTestLeaf, 2, {}},
     })));
     EXPECT_EQ(top.Build(), 7) << "the running index ends on the last element of the subtree";
-    EXPECT_EQ(TreeText(top), "TestItemViewer\n"
-                             "  TestLeaf\n"
-                             "  TestGalley\n"
-                             "    TestLeaf\n"
-                             "    TestGalley\n"
-                             "      TestLeaf\n"
-                             "    TestLeaf\n"
-                             "  TestLeaf\n");
+    EXPECT_EQ(TreeText(top), "TestItemViewer row 0\n"
+                             "  TestLeaf row 1\n"
+                             "  TestGalley row 2\n"
+                             "    TestLeaf row 3\n"
+                             "    TestGalley row 4\n"
+                             "      TestLeaf row 5\n"
+                             "    TestLeaf row 6\n"
+                             "  TestLeaf row 7\n");
     // Each viewer shows the element at its own place in the layout, and hangs under its parent.
     zBDElemCursor cursor(*top.GetLayout());
     // Indexed by place in the flat list, not by place in the tree: the top's subviewer 1 is
@@ -113,11 +127,11 @@
     })));
     cCapturedBoxes boxes;
     top.Build();
-    EXPECT_EQ(TreeText(top), "TestItemViewer\n"
-                             "  zVWColDummy\n"
-                             "  zVWDummy\n"
-                             "  TestGalley\n"
-                             "    TestLeaf\n");
+    EXPECT_EQ(TreeText(top), "TestItemViewer row 0\n"
+                             "  zVWColDummy row 1\n"
+                             "  zVWDummy row 7\n"
+                             "  TestGalley row 8\n"
+                             "    TestLeaf row 9\n");
     // Row 6 has the unregistered type and would have raised a box had it been looked up.
     EXPECT_TRUE(boxes.myBoxes.empty()) << "nothing below a placeholder is looked up";
     auto* galley = static_cast<zVWCollection*>(top.GetSubviewerAt(2));
@@ -142,7 +156,11 @@
     })));
     cCapturedBoxes boxes;
     top.Build();
-    EXPECT_EQ(TreeText(top), "TestItemViewer\n  zVWDummy\n  zVWDummy\n  TestLeaf\n");
+    // The two placeholders have the same class; only the rows tell which element each stands for.
+    EXPECT_EQ(TreeText(top), "TestItemViewer row 0\n"
+                             "  zVWDummy row 1\n"
+                             "  zVWDummy row 3\n"
+                             "  TestLeaf row 4\n");
     ASSERT_EQ(boxes.myBoxes.size(), 2u);
     EXPECT_EQ(boxes.myBoxes[0].myText, "A viewer of type #396 for an element can't be found...");
     EXPECT_EQ(boxes.myBoxes[0].myCaption, "Error!");
@@ -190,7 +208,11 @@
     })));
     cCapturedBoxes boxes;
     EXPECT_EQ(top.Build(), 5);
-    EXPECT_EQ(TreeText(top), "TestItemViewer\n  zVWDummy\n  TestLeaf\n");
+    // Row 3 shows that the placeholder stands for the item that failed, not for the one without a
+    // link.
+    EXPECT_EQ(TreeText(top), "TestItemViewer row 0\n"
+                             "  zVWDummy row 3\n"
+                             "  TestLeaf row 5\n");
     ASSERT_EQ(boxes.myBoxes.size(), 1u);
     EXPECT_EQ(boxes.myBoxes[0].myCaption, "Book Design Error!");
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
